Fix the marching-cubes table for cells where exactly two corners are outside and those two corners sit diagonally on one face. Today such a case gets a triangle whose three edges all belong to that face. It therefore lies flat in the wall between two cells, where it can overlap a triangle from the neighbour and distort the shared vertex normals. These cases should be covered by triangles that run through the cell's interior, still at most four and with the same winding. Cases that have no such flat triangle must keep their present rows.

When four triangles are enough for the whole cut, `coverCase` turns each polygon into a fan from `p[0]`. That is fine as long as no three fan vertices sit on the same face of the cell. Nothing in the loop checks this, and the choice of `p[0]` follows only from the polygon's stored order.

The trouble comes from a face whose inside corners lie on a diagonal. The comment on `cutPolygons` says that those corners are cut off separately, so such a face carries two segments and all four of its edges are crossed. If both segments belong to one polygon, that polygon has four vertices on one face. A fan that starts at any of the four then contains a triangle made only of that face's edges. Interpolation moves a vertex along its edge but never off the face, so the triangle stays flat in the wall for every field value.

Case 249 shows it, with corner bits 1 and 2 outside and the other six inside. By my trace its polygon is 4, 10, 1, 5, 9, 0. The present loop gives {4, 10, 1}, {4, 1, 5}, {4, 5, 9} and {4, 9, 0}. According to `kEdgeAxis` and `kEdgeOffset`, edges 4 and 5 run along y and edge 1 runs along x, all with z offset 0. So {4, 1, 5} lies in the z = 0 wall. The cell on the other side sees the same four corners and can put its own flat triangle there, so the two overlap with opposite windings. Vertex normals are probably summed from the face normals, so these triangles would also pull the shading towards the wall.

The cure is to start the fan at a different vertex. Every triangle of a fan contains its first vertex, so a fan from a vertex off the diagonal face cannot produce a triangle in that face. For case 249 the first candidate, edge 4, is rejected and edge 10 is tried next. It gives {10, 1, 5}, {10, 5, 9}, {10, 9, 0} and {10, 0, 4}. Edge 10 lies on the x = 0 and y = 1 faces, and none of the four triangles has both of its other edges on either of those. The winding holds because the fan still walks the polygon in its stored order, wrapping round at the end.

I considered sending these polygons through the search that `coverCase` uses when four triangles are too few. That search ranks by covered area, so it would also pick new diagonals for ordinary quads and pentagons, whose rows are fine today. Trying start vertices in order and stopping at the first acceptable fan is narrower. A polygon whose fan from `p[0]` has no flat triangle gets exactly that fan again. The quad 4, 5, 9, 8, for example, has no three edges on one face, so its first candidate is accepted. The larger cuts stay with the area search; flat triangles are small, so I expect it to avoid them already, but that still has to be checked.

The face test needs only the two edge tables. An edge lies on a face when it does not run along that face's axis and its offset on that axis equals the face's side. A triangle is flat when one of the six faces holds all three of its edges. If no start vertex passed, the function would fall back to the fan from vertex 0. I do not expect that to happen, because a six-edge polygon of this kind has two vertices off the diagonal face, but the fallback means a polygon is never left without triangles.

The triangle count cannot change, since a fan of n vertices has n - 2 triangles from any start. The existing tests compare whether a case and its complement have no triangles and look at the edges each row names, and both remain valid. The comment above `coverCase` has to say how the fan is chosen, because a plain "fan per polygon" no longer tells the whole story.

A test should go through the rows of `marchingCubesCases` and check that no triangle has all three edges on one face, using `edgeCorners` to find the faces. It should pin case 249 in particular, with four triangles that all face from the inside corners towards the outside ones. A second check could build two cells that share a diagonal face and confirm that no triangle lies in the wall between them.

@@ -30,6 +30,12 @@
 constexpr int kEdgeOffset[kEdges][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
                                         {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1},
                                         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+// Whether edge e lies on the cell's face at the given side (0 or 1) of an axis. An edge that runs
+// along the axis only touches that face with one end.
+bool edgeOnFace(int e, int axis, int side) {
+    return kEdgeAxis[e] != axis && kEdgeOffset[e][axis] == side;
+}
 
 // Finds the edge joining two corners by searching edgeCorners in either direction. It returns -1
 // when the corners are not neighbours, such as two ends of a face diagonal. The face walk in
@@ -73,6 +79,41 @@
 
 using Polygon = std::vector<int>; // edge numbers in winding order
 using Triangles = std::vector<std::array<int, 3>>;
+
+// Whether one face of the cell holds all three edges of a triangle. Such a triangle lies flat in
+// the wall to the next cell, wherever on those edges its vertices are.
+bool flatInFace(const std::array<int, 3>& t) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            if (edgeOnFace(t[0], axis, side) && edgeOnFace(t[1], axis, side) &&
+                edgeOnFace(t[2], axis, side)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The fan from the polygon's vertex number `first`; it keeps the polygon's winding.
+Triangles fanFrom(const Polygon& p, std::size_t first) {
+    Triangles fan;
+    for (std::size_t n = 1; n + 1 < p.size(); ++n) {
+        fan.push_back({p[first], p[(first + n) % p.size()], p[(first + n + 1) % p.size()]});
+    }
+    return fan;
+}
+
+// The first fan without a triangle that is flat in a face, or the fan from vertex 0 if every fan
+// has one.
+Triangles fanThroughCell(const Polygon& p) {
+    for (std::size_t first = 0; first < p.size(); ++first) {
+        const Triangles fan = fanFrom(p, first);
+        if (std::none_of(fan.begin(), fan.end(), flatInFace)) {
+            return fan;
+        }
+    }
+    return fanFrom(p, 0);
+}
 
 // The closed polygons where the level set cuts the cell. On a face whose
 // inside corners lie on a diagonal the inside corners are cut off
@@ -212,7 +253,8 @@
     return a;
 }
 
-// A fan per polygon where four triangles hold them all; otherwise the four
+// A fan per polygon where four triangles hold them all, started at a vertex
+// that leaves no triangle flat in a face of the cell; otherwise the four
 // triangles (of any triangulation) that cover the most of the cut.
 Triangles coverCase(int caseNumber) {
     const std::vector<Polygon> polygons = cutPolygons(caseNumber);
@@ -224,9 +266,8 @@
     Triangles best;
     if (needed <= 4) {
         for (const Polygon& p : polygons) {
-            for (std::size_t n = 1; n + 1 < p.size(); ++n) {
-                best.push_back({p[0], p[n], p[n + 1]});
-            }
+            const Triangles fan = fanThroughCell(p);
+            best.insert(best.end(), fan.begin(), fan.end());
         }
         return best;
     }
